RawImage can show just a part of a sprite through uvRect, but the picture is rasterised as if the whole of it filled the element. A small part stretched over a large element therefore looks blurred, although the SVG could supply the detail. The raster size should suit the part that is shown, including when uvRect is mirrored with a negative width or height. A very small uvRect must not demand a huge raster, so its effect should stop once the picture's longer side reaches 4096 pixels. Elements that show the whole picture must keep the raster size they get today.

For a sprite, Submit computes pixelsPerCanvasUnit from the larger axis scale of the matrix and the context's pixelsPerUnit. It multiplies that by the larger of r.width over the asset's width and r.height over the asset's height, and passes the product to SpriteRasterSize. This factor says how much larger than its intrinsic size the document is to be rasterised. It is right as long as the whole document covers the rectangle.

The cause of the blur is that uvRect does not appear in this calculation. SpriteAsset rasterises the whole document, and uvRect then picks the part of it that is stretched over the element. When that part is a quarter of the width, only a quarter of the raster's columns reach the screen, yet they have to fill the same number of pixels. The factor has to grow by the inverse of the visible span.

Take a 64 pixel square sprite over 128 by 128 units, at scale 1 and one pixel per unit. With uvRect at 0, 0, 1, 1 the present factor is 2, which asks for about 128 by 128 pixels, and that is correct. With uvRect at 0, 0, 0.25, 0.25 the factor is still 2, so the visible part is about 32 by 32 pixels of raster enlarged four times in each direction. With the span taken into account, the factor becomes 8 and the raster about 512 by 512, so the visible quarter has about 128 by 128 pixels for the 128 by 128 it covers.

The two axes can have different spans, so I apply each span to its own stretch before taking the maximum. With uvRect at 0, 0, 0.25, 1 in the same example, the horizontal direction asks for 8 and the vertical one for 2, and the result is 8. This keeps the existing rule that neither direction gets too few pixels. Multiplying the final maximum by the larger zoom would be shorter, but it would overshoot whenever the narrow span lies on the axis that is stretched less.

Rasterising just the visible part would save memory, but Rasterize stretches the whole document to the given width and height and offers no way to ask for a section. DrawCommand likewise carries a single rasterSize for the whole picture. Raising the factor fits both as they are, and the vertices and their uvs need no change.

The cost of this approach is that the raster grows without bound as the span shrinks. In the example, a span of 0.01 would give a factor of 200 and a raster of 12800 pixels a side. I therefore stop the growth where the picture's longer side reaches 4096 pixels, which for a 64 pixel sprite is a factor of 64. SpriteRasterSize may apply a limit or rounding of its own, which still has to be checked, but this calculation should not depend on that.

The limit must apply only to what uvRect adds. An element that already needs more than 4096 pixels for the whole picture gets that size today, and cutting it down would be an unrelated change. For this reason I compute the factor for the whole picture first and never return less than it. With the full uvRect both zooms are exactly 1, so the result is the same product as before.

A few values of uvRect need care. A negative width or height mirrors the part, so I use the absolute span; otherwise the zoom would come out negative and be lost in the maximum. A span of zero shows one line of the picture stretched along that axis, where there is no detail to gain, so it counts as a zoom of 1 and also avoids a division by zero. A span above 1 reaches past the picture, and I keep its zoom at 1 as well, so such elements also keep their present raster size.

One consequence is worth knowing. Scrolling uvRect without changing its size leaves the factor alone, but animating its size now changes the raster size as it goes. Animating the element's scale already has that effect, because the matrix enters the same product, so whatever caches rasters probably copes with it. The render texture branch is not concerned, because rasterSize is set only when the texture is a SpriteAsset.

A test should submit a RawImage with a sprite and compare the rasterSize that reaches the backend. It should pin down the full uvRect, a quarter on both axes, a quarter on one axis only, and the mirrored quarter, which has to match the unmirrored one. Two more cases cover a zero span, which should match the full span on that axis, and a tiny span, where the longer side should stay at about 4096 pixels. A rectangle that exceeds the limit with the full uvRect should show that its size is not reduced.

@@ -1,11 +1,13 @@
 /*
  * Draws a texture as one quad over the element's rectangle, and reads texture fields from JSON as
  * either a SpriteAsset or a RenderTexture. Submit tells the two apart by a cast, because a sprite
- * also needs a raster size. Without a texture there is no preferred size and nothing is drawn.
+ * also needs a raster size, which grows when uvRect shows only a part of the picture. Without a
+ * texture there is no preferred size and nothing is drawn.
  */
 #include "engine/ui/RawImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/core/Transform.h"
@@ -45,6 +47,43 @@
 } // namespace engine
 
 namespace engine::ui {
+
+namespace {
+
+// A sprite is rasterised whole even when only a part of it shows, so a tiny uvRect would ask for
+// an enormous raster. uvRect stops raising the size once the longer side has this many pixels.
+constexpr float kMaxZoomedSide = 4096.0f;
+
+// How many times larger the whole picture is than the part that `span` of uvRect shows along one
+// axis. A negative span mirrors the part, which needs the same detail.
+float UvZoom(float span) {
+    const float size = std::abs(span);
+    // A span of zero stretches a single line of the picture, which gains nothing from more
+    // pixels. A span above 1 reaches past the picture and keeps the size of the whole.
+    if (size == 0.0f || size >= 1.0f)
+        return 1.0f;
+    return 1.0f / size;
+}
+
+// The factor on the sprite's intrinsic size at which the part in `uvRect` fills `rect` sharply.
+//
+// The larger of the two stretch factors is used, so neither direction gets too few pixels. A 64
+// pixel square sprite over 128 by 128 units, at one pixel per canvas unit, asks for a factor of 2;
+// when uvRect shows a quarter of its width and height, it asks for 8.
+float RasterFactor(const SpriteAsset& asset, const Rect& rect, const Rect& uvRect,
+                   float pixelsPerCanvasUnit) {
+    const float width = static_cast<float>(asset.width());
+    const float height = static_cast<float>(asset.height());
+    const float whole = pixelsPerCanvasUnit * std::max(rect.width / width, rect.height / height);
+    const float zoomed =
+        pixelsPerCanvasUnit * std::max(rect.width * UvZoom(uvRect.width) / width,
+                                       rect.height * UvZoom(uvRect.height) / height);
+    // The limit holds back only what uvRect adds, never the size the whole picture needs.
+    const float limit = kMaxZoomedSide / std::max(width, height);
+    return std::max(whole, std::min(zoomed, limit));
+}
+
+} // namespace
 
 ENGINE_REFLECT(RawImage, Graphic, r) {
     r.Field("texture", &RawImage::texture);
@@ -95,15 +134,12 @@
     for (int k : {0, 1, 2, 0, 2, 3})
         indices.push_back(k);
     if (asset) {
-        // The larger axis scale and the larger of the two stretch factors are used, so neither
-        // direction gets too few pixels. A 64 pixel square sprite over 128 by 128 units, at scale
-        // 1 and one pixel per unit, asks for a factor of 2.
+        // The larger axis scale is used, so neither direction gets too few pixels.
         const float pixelsPerCanvasUnit =
             std::max(glm::length(glm::vec2(m[0])), glm::length(glm::vec2(m[1]))) *
             context.pixelsPerUnit();
-        command.rasterSize = SpriteRasterSize(
-            *asset, pixelsPerCanvasUnit * std::max(r.width / static_cast<float>(asset->width()),
-                                                   r.height / static_cast<float>(asset->height())));
+        command.rasterSize =
+            SpriteRasterSize(*asset, RasterFactor(*asset, r, uvRect, pixelsPerCanvasUnit));
     }
     command.vertices = vertices;
     command.indices = indices;
